The three table reads, routes.read, neighbours.read and adapters.read, always answer with the whole table. A client that cares about one interface, or that only needs a default route's gateway, interface and metric, still has to receive and sift every row, and a route table can be very large. Let a client send an optional `interfaceIndex` with any of these reads to get just that interface's rows, and an optional `defaultOnly` with routes.read to get just default routes; both may be combined. Unusable values should be refused as bad requests. Reads without these fields must answer as today.

The three read branches have one shape: call the port, turn a failed read into an error reply, and encode all of `read.rows`. None of them looks at the request beyond its op. A client that sends an `interfaceIndex` today therefore has it silently ignored and gets the whole table. For neighbours and adapters that is usually small, but the wire format sends routes as a binary payload precisely because a table may hold around ten thousand rows.

Two questions come up naturally. One is what belongs to a given interface, for example the tunnel that has just come up. The other is which default routes exist, because a client that wants to name a default route exactly needs its gateway, interface and metric, and those come from the table. Both answers are usually a handful of rows, so I want the request to be able to say so.

I put the narrowing in the service, between the port's read and the encoding. `readRoutes`, `readNeighbours` and `readAdapters` take no arguments, and giving them a filter would mean changing the `RouteTable` interface and each of its implementations. The price is that the port still reads its full table. What gets smaller is the packing or JSON encoding, the bytes sent and the client's own work, and those are the parts that grow with rows nobody asked for.

New ops such as a separate read for one interface would also work, but they would repeat the error handling of the existing branches. Optional fields on the existing ops keep one code path, and a request without them takes the same steps as now: `wantedInterface` returns `nullopt`, `keepInterface` returns at once, and `defaultOnly` is false. The replies keep their form too, with `payloadBytes` for routes and `rows` for the other two.

The interface index is held in `interfaceIndex` for route and neighbour rows but in `index` for an adapter record. I pass `keepInterface` a pointer to the member, so one small template serves all three types and no branch needs its own predicate. I use `std::erase_if`, which keeps the remaining rows in their order; the port promises routes in ascending destination order, and a narrowed answer should keep that. The platform headers already default `operator==`, so the program is built as C++20 and the function is available.

Validation has to happen before the port is called, as it does for other requests. `wire::u32` already throws `BadRequest` for a wrong type or a value out of bounds, and `wire::flag` does the same for `defaultOnly`. I add one check of my own: index 0 is refused, because `if_nametoindex` returns 0 for an unknown name, and a client that passes on such a failed lookup should learn of it instead of reading an empty table as fact. I evaluate the fields inside each branch, so an unknown op still ends in "unknown operation" whatever other fields it carries.

A nonzero index that matches nothing is different. Interfaces come and go, a tunnel's especially, and the one asked about may vanish between two requests. No rows is then the true answer, so I return an ok reply with an empty table. For routes that should mean `payloadBytes` of 0 with nothing after the line; the client has to accept that already for a computer without routes, though it is worth pinning in a test.

Take a table with a default route via 192.168.1.1 on interface 2, a route to 10.8.0.0/24 on interface 7 and a route to 192.168.1.0/24 on interface 2. A row is 13 values of 32 bits, so 52 bytes. Today routes.read with `interfaceIndex` 2 ignores the field and announces 156 bytes. With the new lines it announces 104, the two rows of interface 2. Adding `defaultOnly` true leaves the single default route, 52 bytes. Sending `interfaceIndex` 0 gives a bad request where today it gives all 156 bytes.

The fields are additive, so I leave the protocol version alone. The consequence is that a client talking to a helper without this support still receives whole tables. Since each route and neighbour row carries its interface index and each adapter record its own, a careful client can check what it gets, and that should be remembered when the client side starts using the fields.

Tests should cover each of the three reads with a matching index, with an index that has no rows, and with no field at all, where the reply must equal the present one. For routes they should also cover `defaultOnly` true, false and combined with an index, and compare the payload's length with `payloadBytes`. An index of 0, a text as index and a number as `defaultOnly` should each come back as a bad request, with a fake port confirming that no table was read.

@@ -6,7 +6,9 @@
  * refuseWhenOwnedElsewhere whether another session owns the network, and each change that succeeds
  * is recorded in the Session (createdRoutes, removedDefaultRoutes, dnsAdapters, ipv6Blocks) so
  * that the session's end can undo it. The route table read travels as a binary payload after the
- * reply line.
+ * reply line. The three table reads take an optional "interfaceIndex" that narrows the answer to
+ * one interface, and routes.read an optional "defaultOnly" that narrows it to default routes; a
+ * read without them is answered with the whole table.
  */
 #include "helper/helper_service.h"
 
@@ -55,6 +57,32 @@
     if (!wire::isInterfaceName(name)) throw BadRequest("adapter: not an interface name");
     if (::if_nametoindex(name.c_str()) == 0) throw BadRequest("adapter: no such interface");
     return name;
+}
+
+// The interface a table read is narrowed to, or nullopt when the request has no "interfaceIndex"
+// and wants the rows of all of them. The interface need not exist at this moment: one that is gone
+// has no rows, and an empty table says so. Index 0 is what a failed name lookup gives and belongs
+// to no interface, so it is a bad request rather than an empty answer.
+std::optional<std::uint32_t> wantedInterface(const Json& request) {
+    if (!request.contains("interfaceIndex")) return std::nullopt;
+    const std::uint32_t index = wire::u32(request, "interfaceIndex");
+    if (index == 0) throw BadRequest("interfaceIndex: 0 is not an interface");
+    return index;
+}
+
+// Whether a route read asks for default routes only; a missing "defaultOnly" means no.
+bool wantsDefaultOnly(const Json& request) {
+    return request.contains("defaultOnly") && wire::flag(request, "defaultOnly");
+}
+
+// Drops the rows of every interface but the wanted one and keeps the others in the port's order;
+// without a wanted interface all rows stay. `index` is the member that holds a row's interface
+// index, which the row types do not all name alike.
+template <typename Row>
+void keepInterface(std::vector<Row>& rows, std::uint32_t Row::*index,
+                   const std::optional<std::uint32_t>& wanted) {
+    if (!wanted) return;
+    std::erase_if(rows, [&](const Row& row) { return row.*index != *wanted; });
 }
 
 // A connection state counts as live unless it is disconnected, has no status or is a dial error.
@@ -196,19 +224,30 @@
     };
     Json reply = wire::okReply();
     if (op == "routes.read") {
+        // Both fields are checked before the port is called, here and in the reads below.
+        const auto wanted = wantedInterface(request);
+        const bool defaultOnly = wantsDefaultOnly(request);
         platform::RouteRead read = ports_.routes.readRoutes();
         if (!read.ok()) return failed(read.error, read.errorText);
+        // The two filters combine: a row must pass each one that was asked for.
+        keepInterface(read.rows, &RouteRow::interfaceIndex, wanted);
+        if (defaultOnly)
+            std::erase_if(read.rows, [](const RouteRow& row) { return !isDefaultRoute(row); });
         // The route table goes as packed binary bytes in session.payload; handleLine appends them
         // after the reply line, whose payloadBytes tells the client how many to read.
         session.payload = wire::packRoutes(read.rows);
         reply["payloadBytes"] = session.payload.size();
     } else if (op == "neighbours.read") {
+        const auto wanted = wantedInterface(request);
         platform::NeighbourRead read = ports_.routes.readNeighbours();
         if (!read.ok()) return failed(read.error, read.errorText);
+        keepInterface(read.rows, &platform::NeighbourRow::interfaceIndex, wanted);
         reply["rows"] = wire::neighboursToJson(read.rows);
     } else if (op == "adapters.read") {
+        const auto wanted = wantedInterface(request);
         platform::AdapterRead read = ports_.routes.readAdapters();
         if (!read.ok()) return failed(read.error, read.errorText);
+        keepInterface(read.rows, &platform::AdapterRecord::index, wanted);
         reply["rows"] = wire::adaptersToJson(read.rows);
     } else {
         throw BadRequest("unknown operation");
